The `run` and `select` helpers in `SqlTest` accept only SQL text, so a test that wants to bind a value has to build its own query. As a result, the search form cases pass no parameters, and the comparison of rows read when needed binds a single text value. Let both helpers take optional parameter values, leaving calls without them as they are. Add cases on both engines for named and positional parameters, integer, money and date values, one name used twice, and a script whose statements share parameters. Programs bind values this way, so these forms deserve fixed expectations.

`run` and `select` each build a `db::Query`, give it text and then execute or open it. Neither accepts parameter values, so a test that uses them can only write its values as literals inside the SQL. A test that wants a bound value must build the query itself, call `setParam`, open it and collect the column. That is more work than adding a row to a table of cases, and it discourages such cases.

The effect shows in the search form cases. Their `Case` struct holds the statement and the expected charts, and the loop calls `select(c.sql, "Chart Number")`. A statement with `:low` or `?` in it has no place to put its values there. The comparison of rows read when needed does bind something, but only `name` with the value `Smith`, so no number or date is bound in that comparison.

I want the helpers to take an optional map of parameters. `Query` already distinguishes parameters by name from parameters by position using the key alone: `setParam` takes the name, or "1", "2" and so on for each `?`. A `QMap<QString, QVariant>` therefore covers both styles without a second argument. An alias, `Params`, keeps the signatures short, and the case table can use the same alias.

Both helpers need the same loop over the map, so I put it in one static function, `bindParams`, which they call after `setSqlText`. The argument defaults to an empty map. With no entries the loop does nothing, and a call such as `select(c.sql, "Chart Number")` goes through the same steps as before. I considered separate helpers for bound statements, but they would repeat the bodies of `run` and `select` and differ from them by one line.

In the search cases, `params` becomes the last member of `Case` with a default of `{}`. The rows already in the table then stay as written, and only the new rows carry a third initializer. The loop passes `c.params` for every row, which for the old rows is the empty map. A separate loop for bound statements would split one subject into two tables.

The first new case asks for `Visits` between `:low` and `:high` and a last name other than `:name`, with the values 1, 12 and `Jones`. The fixture gives SMI01, JON01, OBR01 and SMI02 the visits 3, 1, 0 and 12, and leaves ALB01 null. The range admits SMI01, JON01 and SMI02, and the name removes JON01, so SMI01 and SMI02 are expected. Both bounds are inclusive, and SMI02 sits exactly on the upper one. The key is written `NAME` while the text says `:name`, so the case also relies on names matching regardless of case. With the present helper the three values cannot be supplied at all.

For positions I prefer a statement in which the order of the values matters. `Visits >= ? and Visits < ?` with 1 and 12 gives SMI01 and JON01, because 12 itself is excluded. If the two values were bound in the wrong order, the condition would be at least 12 and below 1, and no row would match. Two equality tests joined by `or` would pass even with the values swapped, so they would prove less.

Money and dates deserve their own rows, because they are the types most likely to be held differently by the two engines. Binding 12.5 with `=` must find SMI01, and binding it with `<>` must find JON01, OBR01 and SMI02. ALB01 has no balance, so it appears in neither result, since a comparison with null is not true. A bound `QDate` of 1 January 1980 must find JON01, OBR01 and ALB01. SMI01 was born in 1970, and SMI02 has no birth date, so both are left out.

A name that stands twice in one statement should take its value in both places. I use one text with `:who` against the last name and again against the first name. With `Jones` only the first comparison can match, and it gives JON01. With `Anna` only the second can match, and it gives SMI02. Both checks are needed, because either one alone would leave one of the two occurrences untested.

The optional argument on `run` needs a test of its own, since scripts are executed rather than opened. My script sets the visits of `:chart` to 50, then deletes everyone named `:name` except `:chart`. With SMI01 and `Smith`, SMI01 must show 50 and SMI02 must be gone, which leaves the visits 50, 1, 0 and an empty text. The second statement mentions the two names in a different order from the values' first use, so binding by a position counted over the whole script would fail here. A further `DELETE` with `O'Brien` bound checks that a value containing a quote also works when a statement is executed. I bind values only in conditions and leave assigned values as literals, which keeps the expectations close to what the search cases already establish.

For rows read when needed, I add three statements: a range over `Visits`, a date comparison and a money comparison. The lambda already sets `name` for every statement whether or not it is used, and I keep that arrangement for the new values. Giving each statement its own parameters would be tidier, but it would stop exercising statements that receive a value they do not name. The comment there says that only the third statement uses the parameter, so it has to change too. The existing loop already demands that the rows read at once are not empty and then compares the two ways of reading, so the new statements need no further assertions.

The opening comment of the file describes the helpers, so it should mention the optional parameters. The new script test is a `TEST_P` on `SqlEngineTest`, as the parameter test beside it is, so it runs once locally and once on the server. I add no case for a parameter that is named in the text but never given a value. What the program promises there would have to be checked first, and a test should not settle that by accident.

@@ -2,10 +2,11 @@
  * Tests the SQL layer of the db platform on both engines. Scripts build a dictionary of users,
  * groups, tables and rights, and other tests cover error codes, search forms, typed result fields,
  * temporary tables, bound parameters, rows read when needed, busy tables and statement
- * compilation. SqlTest adds a second, dictionary connection and the run/select helpers to DbTest's
- * folder connection. SqlEngineTest attaches both connections to the engine chosen by its
- * parameter, so each TEST_P body runs once locally and once on the server. One plain TEST runs the
- * same scripts on a local and a server connection and takes the local rows as the expected ones.
+ * compilation. SqlTest adds a second, dictionary connection and the run/select helpers, which bind
+ * optional parameters, to DbTest's folder connection. SqlEngineTest attaches both connections to
+ * the engine chosen by its parameter, so each TEST_P body runs once locally and once on the
+ * server. One plain TEST runs the same scripts on a local and a server connection and takes the
+ * local rows as the expected ones.
  */
 #include "db_fixture.h"
 #include "platform/db/dictionary.h"
@@ -48,21 +49,31 @@
 // a dictionary that the engine tests attach later.
 class SqlTest : public DbTest {
 protected:
+    // Values to bind, by name (":name" in the text) or by position ("1", "2", ... for '?').
+    using Params = QMap<QString, QVariant>;
+
+    static void bindParams(db::Query& q, const Params& params) {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+    }
+
     // The whole text goes to one execSql, so a script of several ';'-separated statements runs in
     // a single call. Any db::Error propagates to the caller, which lets codeOf read its code. The
     // query is destroyed on return, so it holds nothing afterwards.
-    void run(db::Connection& c, const QString& script) {
+    void run(db::Connection& c, const QString& script, const Params& params = {}) {
         db::Query q(&c);
         q.setSqlText(script);
+        bindParams(q, params);
         q.execSql();
     }
 
     // Opens a statement on the test folder and returns one field of every row.
-    QStringList select(const QString& sql, const QString& field) {
+    QStringList select(const QString& sql, const QString& field, const Params& params = {}) {
         // Always runs on the folder connection, never on dict. The query is opened and read, then
         // destroyed when the column has been taken from it.
         db::Query q(&connection);
         q.setSqlText(sql);
+        bindParams(q, params);
         q.open();
         return column(q, field);
     }
@@ -312,6 +323,7 @@
     struct Case {
         const char* sql;
         QStringList charts;
+        Params params = {};
     } cases[] = {
         {"Select * from zvpat ", {"SMI01", "JON01", "OBR01", "SMI02", "ALB01"}},
         {"Select * from ZVPAT \n Where \n UPPER(\"Last Name\") between 'SMI' AND 'SMI\u00ff'",
@@ -338,9 +350,23 @@
         {"select [Chart Number] from zvpat where [Chart Number] in (select [Chart Number] from "
          "ZVPAT.ADT where [Policy #] = 'A1') order by 1 desc",
          {"SMI02", "SMI01"}},
+        // The same kinds of condition with their values bound.
+        {"select * from zvpat where Visits between :low and :high and \"Last Name\" <> :name",
+         {"SMI01", "SMI02"},
+         {{"low", 1}, {"high", 12}, {"NAME", "Jones"}}},
+        // Swapped values would match no row.
+        {"select * from zvpat where Visits >= ? and Visits < ?",
+         {"SMI01", "JON01"},
+         {{"1", 1}, {"2", 12}}},
+        // The null Balance of ALB01 is neither equal to the amount nor different from it.
+        {"select * from zvpat where Balance = :b", {"SMI01"}, {{"b", 12.5}}},
+        {"select * from zvpat where Balance <> :b", {"JON01", "OBR01", "SMI02"}, {{"b", 12.5}}},
+        {"select * from zvpat where \"Date Of Birth\" > :d",
+         {"JON01", "OBR01", "ALB01"},
+         {{"d", QDate(1980, 1, 1)}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(select(c.sql, "Chart Number"), c.charts) << c.sql;
+        EXPECT_EQ(select(c.sql, "Chart Number", c.params), c.charts) << c.sql;
     // CASE maps SMI01's 3 to S and JON01's 1 to P. Every other row, the null one included, takes
     // the ELSE text.
     EXPECT_EQ(select("SELECT \"Chart Number\", CASE \"Visits\" WHEN 1 THEN 'P' WHEN 3 THEN 'S' "
@@ -431,6 +457,29 @@
     EXPECT_EQ(
         select("SELECT * FROM zvpat WHERE \"Last Name\" = 'x'' OR ''1''=''1'", "Chart Number"),
         QStringList());
+    // A name that stands twice takes its value in both places: Jones is found by the first
+    // comparison only, Anna by the second only.
+    const QString twice = "SELECT * FROM zvpat WHERE \"Last Name\" = :who OR \"First Name\" = :who";
+    EXPECT_EQ(select(twice, "Chart Number", {{"who", "Jones"}}), QStringList({"JON01"}));
+    EXPECT_EQ(select(twice, "Chart Number", {{"who", "Anna"}}), QStringList({"SMI02"}));
+}
+
+// Checks that each statement of a script gets the values of the parameters it names.
+TEST_P(SqlEngineTest, ScriptsBindParametersInTheirStatements) {
+    fillPatients();
+    // Both statements use :chart, and the second one names it after :name.
+    run(connection,
+        "UPDATE zvpat SET Visits = 50 WHERE \"Chart Number\" = :chart;"
+        "DELETE FROM zvpat WHERE \"Last Name\" = :name AND \"Chart Number\" <> :chart",
+        {{"chart", "SMI01"}, {"name", "Smith"}});
+    // Of the two Smiths, SMI01 is kept with its new Visits and SMI02 is deleted.
+    EXPECT_EQ(select("select * from zvpat", "Chart Number"),
+              QStringList({"SMI01", "JON01", "OBR01", "ALB01"}));
+    EXPECT_EQ(select("select * from zvpat", "Visits"), QStringList({"50", "1", "0", ""}));
+    // A quote in the value needs no doubling in an executed statement either.
+    run(connection, "DELETE FROM zvpat WHERE \"Last Name\" = :name", {{"name", "O'Brien"}});
+    EXPECT_EQ(select("select * from zvpat", "Chart Number"),
+              QStringList({"SMI01", "JON01", "ALB01"}));
 }
 
 // Checks that a query with no connection object finds its connection by name.
@@ -527,13 +576,20 @@
         "select * from zvpat where [Chart Number] in (select [Chart Number] from zvpat where "
         "[Visits] > 0 order by [Visits])",
         "select * from zvpat union all select * from zvpat",
+        "select * from zvpat where Visits between :low and :high order by Visits desc",
+        "select * from zvpat where \"Date Of Birth\" > :born order by \"Chart Number\"",
+        "select * from zvpat where Balance <> :amount",
     };
-    // The name parameter is set for every statement, though only the third one uses it.
+    // The parameters are set for every statement, though each one uses only those it names.
     auto rows = [&](const char* sql, bool whenNeeded) {
         db::Query q(&connection);
         q.setReadRowsWhenNeeded(whenNeeded);
         q.setSqlText(sql);
-        q.setParam("name", "Smith");
+        bindParams(q, {{"name", "Smith"},
+                       {"low", 1},
+                       {"high", 12},
+                       {"born", QDate(1980, 1, 1)},
+                       {"amount", 12.5}});
         q.open();
         return describedRows(q);
     };
